A verbose annealing chain says too little about how its search went. When the temperature schedule runs out or a stop is requested, the chain ends without giving the reason. It also does not show how often each kind of move was accepted, rejected or left the basis unchanged, or when the best basis was found. That makes probabilities and cooling hard to tune. The verbose output should report these things, and should say so when no steps were run. The existing console lines, the search results and the silence of non-verbose chains must stay as they are.

A verbose chain currently explains only one of its endings. When the best cost reaches the early-exit threshold, it writes a line that says so. When stop.stop_requested() is true after a block, the loop just breaks, and when next is empty it breaks as well. In both cases the next thing on the console is the "Finished SA" line, so a user cannot tell a search that was cut short from one that used its whole schedule.

The second gap is the moves themselves. The run ends with the best cost alone. Nothing says how many replacements, two-function moves and single-function moves were tried, or how many of them were worth trying. These are the figures needed to choose random_replace_prob, two_func_perturb_prob or a cooling rate. The trace holds an accepted flag and a move type per step, but it exists only with enable_tracing, and the reader would have to add it all up.

A plain count of accepted steps would also mislead. A candidate whose norm is too small is dropped, and kPerturbThreshold is the bound for perturbed states. If every candidate of a step is dropped, the basis does not change, so the fit probably gives the same cost and delta is zero or very close to it. The test std::exp(-delta / t) > uniform_real(chain.rng) compares 1 with a draw below 1, so the step passes as accepted although it did nothing.

Here is that case with values. Say the fit is FitMethod::kQr, the current cost is 0.5, the temperature is 1e-5, and a single-function move projects its state down to a norm of 1e-17. That is below 1e-9, so the candidate is dropped, the cost is 0.5 again, delta is 0 and accepted is true. Today the only sign of this is a trace row that looks like a success. With the tally, the step raises unchanged for the single-function moves and leaves accepted alone.

So I count each step in exactly one of four groups: unchanged, nan_cost, accepted or rejected. MoveTally holds these, together with improved, which is the part of accepted that set a new best cost. Because the groups do not overlap, their sum is the number of steps of that move type, and I need no separate counter that could drift away from them. A two-function move that places only one of its two candidates did change the basis, so it is judged as accepted or rejected.

NaN gets its own group because a NaN delta fails both halves of the test and is rejected without a word. If the current cost itself were NaN, every step would be refused, and the output would look like a search that is merely stuck. I do not expect this in ordinary use, so write_tally mentions NaN costs only when there are some. The check for an unchanged basis comes first in count_step, so unchanged always means that no column was replaced.

I also want to know when the best basis was found. A best step early in a long schedule suggests wasted cooling, while one near the end suggests that the schedule is too short. SearchTally records best_step and best_temperature in the branch that updates best_cost. The step number is the same one that goes into SATraceEntry as iteration, so the report can be matched with a trace. It starts at -1, which stands for the starting basis.

The same field tells run_step whether the current step improved the best cost, because chain.best_step equals step exactly when that branch has just run. For example, take step 41 at temperature 0.9 with a current cost of 0.40, a best cost of 0.38 and a candidate cost of 0.35. Delta is about -0.05, the step is accepted, and 0.38 is greater than 0.35, so best_step becomes 41 and both accepted and improved go up by one. Today the costs change in the same way, but the moment is lost.

For the end of the schedule I distinguish two cases. An empty next means either that the next temperature would not exceed the minimum or that the product with cooling_rate no longer falls, which can probably happen only when min_temperature is 0 and the temperature is tiny. The comparison t * config.cooling_rate > config.min_temperature separates them. With an initial temperature of 1.0, a rate of 0.5, a minimum of 0.2 and 10 iterations per temperature, the blocks run at 1, 0.5 and 0.25. The next value, 0.125, is not above 0.2, so the chain reports that the schedule ended at Temp=0.25 after 30 steps. Today that ending is silent.

Changing next_temperature to return a reason would be the other way to do this. I prefer to leave it returning just a temperature, since the reason matters only to a verbose line and the comparison is cheap at the end of a run. Likewise, I keep the counters in Chain and do not put them into SAResult. SAResult belongs to the public header, and callers have no need for the figures there.

The counters run in quiet chains too. A few integer increments are negligible next to a least-squares fit, and a verbose flag passed down into run_step would only add a parameter. Each chain owns its own tally, so chains on different worker threads share nothing. Only the blocks guarded by verbose write anything, which keeps the documented promise that only a verbose chain writes console lines.

The search itself must not move. Counting draws nothing from chain.rng, and the acceptance test and the updates of the costs, the best basis and the coefficients stay as they are. The wording of the present console lines stays too, and the tally is written just before "Finished SA", so that line still closes the output. Someone who compares the whole verbose output will of course notice the additional lines.

There is one more case: a chain whose initial temperature is not above the minimum probably runs no step at all. All tallies are then zero, and write_tally says that no steps were run instead of printing rows of zeros. A move type that was never drawn is left out for the same reason. The comment on run_schedule lists what a verbose chain writes, so it has to mention the line about the ending as well.

A test should capture stderr for a short verbose run and check that the step counts of the move lines add up to the iterations run, which is 30 for the schedule above if the early-exit threshold is not reached. It should also check the line for a stop requested before the run begins, where the chain still completes one step. A third check is that a run with verbose off writes nothing and returns the same cost for the same seed.

@@ -24,6 +24,71 @@
 // result of a projection, which can cancel almost completely.
 constexpr double kReplaceThreshold = 1e-12;
 constexpr double kPerturbThreshold = 1e-9;
+
+// The move types as a verbose chain names them, indexed by MoveType.
+constexpr std::array<const char*, 3> kMoveNames{"replace", "two-function", "single-function"};
+
+// How the steps of one move type ended. Each step counts as exactly one of
+// unchanged, nan_cost, accepted and rejected: a step that changed nothing
+// passes the Metropolis test, and counting it as accepted would flatter the
+// move.
+struct MoveTally {
+    std::int64_t unchanged = 0;  // every candidate was dropped
+    std::int64_t nan_cost = 0;   // rejected because its cost cannot be compared
+    std::int64_t accepted = 0;
+    std::int64_t improved = 0;  // those of the accepted steps that set a new best cost
+    std::int64_t rejected = 0;
+};
+
+// What a verbose chain reports about its steps once they are over.
+struct SearchTally {
+    std::array<MoveTally, 3> moves{};  // indexed by MoveType
+    std::int64_t best_step = -1;       // as SATraceEntry::iteration; -1 for the starting basis
+    double best_temperature = 0.0;     // only meaningful with best_step >= 0
+};
+
+// Counts one step that replaced `changed` basis columns.
+void count_step(MoveTally& tally, int changed, double delta, bool accepted, bool improved) {
+    if (changed == 0) {
+        ++tally.unchanged;
+    } else if (std::isnan(delta)) {
+        ++tally.nan_cost;
+    } else if (accepted) {
+        ++tally.accepted;
+        tally.improved += improved ? 1 : 0;
+    } else {
+        ++tally.rejected;
+    }
+}
+
+// Writes a line for each move type that was drawn and one that tells where
+// the best basis was found.
+void write_tally(const SearchTally& tally) {
+    std::int64_t total = 0;
+    for (std::size_t move = 0; move < tally.moves.size(); ++move) {
+        const MoveTally& m = tally.moves[move];
+        const std::int64_t steps = m.unchanged + m.nan_cost + m.accepted + m.rejected;
+        if (steps == 0) {
+            continue;
+        }
+        total += steps;
+        std::cerr << "  Moves (" << kMoveNames[move] << "): " << steps << " steps, " << m.accepted
+                  << " accepted (" << m.improved << " new best), " << m.rejected << " rejected, "
+                  << m.unchanged << " unchanged";
+        if (m.nan_cost > 0) {
+            std::cerr << ", " << m.nan_cost << " with a NaN cost";
+        }
+        std::cerr << "\n";
+    }
+    if (total == 0) {
+        std::cerr << "  No steps were run\n";
+    } else if (tally.best_step < 0) {
+        std::cerr << "  Best basis is the starting basis\n";
+    } else {
+        std::cerr << "  Best basis found at step " << tally.best_step
+                  << ", Temp=" << tally.best_temperature << "\n";
+    }
+}
 
 // Everything a chain owns between steps.
 struct Chain {
@@ -38,6 +103,7 @@
     std::vector<StateVector> best_basis;
     // With FitMethod::kUpdate only set at the end, from a fresh fit of the best basis.
     std::vector<Complex> best_coefficients;
+    SearchTally tally;  // counted by every chain, written by a verbose one
 };
 
 // The basis entries a step changed, with what they held before, so that a
@@ -130,7 +196,8 @@
         cost = fit.residual_norm;
     }
     const double delta = cost - chain.current_cost;
-    // A NaN delta fails both tests and is rejected.
+    // A NaN delta fails both tests and is rejected. A step that changed no
+    // column has a delta of about zero and passes.
     const bool accepted = delta < 0.0 || std::exp(-delta / t) > uniform_real(chain.rng);
 
     if (accepted) {
@@ -140,6 +207,8 @@
         if (chain.best_cost > chain.current_cost) {
             chain.best_cost = chain.current_cost;
             chain.best_basis = chain.basis;
+            chain.tally.best_step = step;
+            chain.tally.best_temperature = t;
             if (!updated) {
                 chain.best_coefficients = std::move(fit.coefficients);
             }
@@ -147,6 +216,8 @@
     } else {
         undo(chain, changes);
     }
+    count_step(chain.tally.moves[move], changes.count, delta, accepted,
+               chain.tally.best_step == step);
 
     if (chain.config.enable_tracing) {
         trace.push_back(SATraceEntry{static_cast<int>(step), t, chain.current_cost, chain.best_cost,
@@ -205,7 +276,8 @@
 // Runs blocks of num_iterations_at_temp steps at falling temperatures until
 // the schedule ends, the best cost reaches the early-exit threshold or a stop
 // is requested. A verbose chain writes the initial line, a line at each new
-// decade of temperature and the early-exit line.
+// decade of temperature and, if it ran any steps, a line that tells which of
+// these ended them.
 std::vector<SATraceEntry> run_schedule(Chain& chain,
                                        const RandomStateGenerator& random_state_generator,
                                        bool verbose, std::stop_token stop) {
@@ -230,6 +302,10 @@
             }
         }
         if (stop.stop_requested()) {
+            if (verbose) {
+                std::cerr << "  Stop requested at Temp=" << t << " after " << step
+                          << " steps. Ending SA early!\n";
+            }
             break;
         }
         if (verbose) {
@@ -249,6 +325,15 @@
         }
         const std::optional<double> next = next_temperature(config, t);
         if (!next) {
+            if (verbose) {
+                // A product still above the minimum ends the schedule only
+                // because it no longer falls.
+                const bool stuck = t * config.cooling_rate > config.min_temperature;
+                std::cerr << "  Schedule ended at Temp=" << t << " after " << step << " steps: "
+                          << (stuck ? "the temperature no longer falls"
+                                    : "the next temperature is not above the minimum")
+                          << "\n";
+            }
             break;
         }
         t = *next;
@@ -268,6 +353,7 @@
         chain.best_coefficients = std::move(fit.coefficients);
     }
     if (verbose) {
+        write_tally(chain.tally);
         std::cerr << "Finished SA for k=" << chain.problem.k << ". Best cost: " << chain.best_cost
                   << ", Best error: " << chain.best_cost << "\n";
     }
